The text tests have no direct checks for two helpers that engine/media/text.h declares: AllDigits and Utf8SequenceLength. A regression in either could go unnoticed or only show up indirectly through another helper. Please cover which texts count as all digits, and the sequence length and code point reported at the limits of well-formed UTF-8, including malformed sequences that must be refused. Program behaviour stays as it is.

The header promises that AllDigits returns true only for a non-empty text made of the digits 0 to 9. It also promises that Utf8SequenceLength returns a length of 1 to 4 and sets the code point, or returns 0 for malformed input. The tests here call neither function directly. The numeric checks end with Str(0) and move on to TruncToInt, and the code checks end with ToUtf8("\xFF") and move on to JSON paths. AppendJsonString probably relies on Utf8SequenceLength to decide whether a path is valid. Even so, a path comparison shows only the resulting text, so it would not reveal a wrong code point returned for an accepted sequence.

I want direct checks next to the related tests instead of more JSON path cases. A JSON case that fails could be caused by the escaping, the Latin-1 conversion or the validation, whereas a direct call names the function at fault. It also lets me pin the code point, which the JSON output does not expose. The AllDigits checks belong with the other TextNumbers tests, and the UTF-8 checks fit in TextCodes, just before the JSON tests.

For AllDigits, the useful inputs are those that a looser parser might accept. "-1", "$10" and "1 " all look like numbers to someone who thinks of ToInt, but each contains a character that is not a digit, so the answer must be false. The characters "/" and ":" sit directly below "0" and above "9", so they catch a range comparison that is off by one. The byte 0xB2 is superscript two in ISO 8859-1 and must not count as a digit either. On the accepting side, "20261208130509" is too large for an int but still has to give true, because the function judges characters and not values.

For Utf8SequenceLength, I take the first code point of the two-, three- and four-byte forms, the code points on either side of the surrogate range, and U+10FFFF. For example, "\xE0\xA0\x80" must give length 3 and code 0x800, while "\xE0\x9F\xBF" is an overlong form and must give 0. Today neither result is asserted directly; with the new checks, both are. One accepted case has a letter after the sequence, because the function reads only the start of the text and must report 2 there, not 3.

The header does not say what code holds after a refusal, so I check only the returned 0 in those cases and leave the value of code alone. Failure messages should identify the input. For the UTF-8 cases I print the expected code point or the index in the table, since malformed bytes are hard to read in test output. Only the tests need to change, and the existing checks stay as they are.

@@ -75,6 +75,19 @@
     EXPECT_EQ(Str(0), "0");
 }
 
+// Signs, spaces and base prefixes, which ToInt reads, are not digits here.
+TEST(TextNumbers, AllDigitsTakesOnlyDigits) {
+    EXPECT_TRUE(AllDigits("0"));
+    EXPECT_TRUE(AllDigits("0123456789"));
+    EXPECT_TRUE(AllDigits("20261208130509"));  // too large for an int
+    EXPECT_FALSE(AllDigits(""));
+    // "/" and ":" are the neighbours of "0" and "9"; \xB2 is superscript two.
+    const char* const others[] = {"-1", "+1", " 1", "1 ", "12a3", "$10", "%1", "/", ":", "\xB2"};
+    for (const char* text : others) {
+        EXPECT_FALSE(AllDigits(text)) << text;
+    }
+}
+
 // Values outside int's range saturate at its limits instead of wrapping.
 TEST(TextNumbers, TruncationTowardZero) {
     EXPECT_EQ(TruncToInt(-2.7), -2);
@@ -97,6 +110,33 @@
     // UTF-8 sequence.
     EXPECT_EQ(ToUtf8("a\xA7"), "a\xC2\xA7");
     EXPECT_EQ(ToUtf8("\xFF"), "\xC3\xBF");
+}
+
+TEST(TextCodes, Utf8SequenceLengthAtTheLimits) {
+    struct Case {
+        const char* text;
+        size_t length;
+        uint32_t code;
+    };
+    const Case valid[] = {
+        {"a", 1, 0x61},               {"\xC3\xA9t", 2, 0xE9},  // only the start is read
+        {"\xC2\x80", 2, 0x80},        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},  {"\xEE\x80\x80", 3, 0xE000},  // around the surrogates
+        {"\xF0\x90\x80\x80", 4, 0x10000}, {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const Case& c : valid) {
+        uint32_t code = 0;
+        EXPECT_EQ(Utf8SequenceLength(c.text, code), c.length) << Hex(c.code);
+        EXPECT_EQ(code, c.code);
+    }
+    // Stray, cut short, wrong second byte, three overlong forms, two surrogates, above U+10FFFF.
+    const char* const invalid[] = {"\x80", "\xC3", "\xC3(", "\xC1\xBF", "\xE0\x9F\xBF",
+                                   "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                   "\xF4\x90\x80\x80"};
+    for (size_t i = 0; i < sizeof(invalid) / sizeof(invalid[0]); ++i) {
+        uint32_t code = 0;
+        EXPECT_EQ(Utf8SequenceLength(invalid[i], code), size_t{0}) << "invalid[" << i << "]";
+    }
 }
 
 TEST(TextJson, PathsKeepValidUtf8AndReadAnythingElseAsLatin1) {
